The link check reads a lesson_room() call from CMakeLists.txt only up to the end of its first line. When a call is wrapped, the rooms on its later lines are dropped silently. A correct call then fails as if links were missing, and a forbidden link on a later line goes unnoticed. Calls wrapped over several lines, with # comments between the arguments, should be read whole. When a call disagrees with the README's table, the failure should also give the line of CMakeLists.txt where that call starts. One-line calls must give the same rooms as before.

The link check is only as good as what readLinkLists takes out of CMakeLists.txt. Today that function goes line by line, keeps the lines that begin with "lesson_room(", and parses the text after the prefix up to the first closing parenthesis. Its comment states the assumption plainly: one call a line. Nothing enforces that assumption, and CMake itself is happy with a call wrapped over as many lines as its author likes.

The failure on a wrapped call is quiet. If the first line has no parenthesis, line.find(')') returns npos, and npos minus 12 is still a huge count, so substr simply returns the rest of that line. The following lines do not start with "lesson_room(", so the loop skips them. No error marks the call as half read. The map just holds a shorter set of rooms than the build really links.

Take a call whose first line is "lesson_room(page", followed by "USES base text", "draw", "LIBS cairo" and a lone parenthesis, each on its own line. The present code records page with an empty set. If the table's row for page uses base, draw and text, the test reports three missing links that are all there. With the new reader the set is base, draw and text, and the check has nothing to report.

The opposite case worries me more. Suppose the first line is "lesson_room(text USES base" and the second is "app)", while the row of text uses only base. The present code sees base alone, finds it in the row, and passes, although text now links a room its row does not allow. That is precisely the arrow this check exists to catch. Once the second line is read, app lands in the set and the ADD_FAILURE branch names it.

I could keep the one-line rule and make the reader fail on a call without a closing parenthesis. That would be honest, but it would dictate the layout of CMakeLists.txt for the convenience of a test, and long link lists are the ones people wrap first. Joining the lines takes hardly more code than rejecting them, so I prefer to read the call as CMake does. A full CMake parser would be out of proportion, since the calls only carry plain words.

The joining loop cuts each line at the first '#' or ')', whichever comes first. A parenthesis ends the call. A '#' ends only the line, so a comment between arguments is left out, and a parenthesis inside that comment cannot close the call early. Each piece is followed by a space, so the last word of one line does not fuse with the first word of the next. The word loop that switches on USES and LIBS stays as it is, because it never cared about line breaks.

For a one-line call without a comment inside its parentheses the result is identical: the text between the prefix and the first ')' is the same, and anything after the parenthesis is still ignored. A call that is never closed now runs on to the next closing parenthesis outside a comment, or to the end of the file if there is none, and swallows what it passes as words. CMake would reject such a file anyway, so I see no reason to handle it specially; the loop only has to stop when getline fails, and it does.

Once a call can span lines, it is also worth saying where it is. The messages of the link test currently name the library, for example "lesson_text links lesson_app, which its row does not use", and leave the reader to search for the call. I want them to open with something like "CMakeLists.txt:40:", in the same file-and-number form that compilers use. The line where the call starts is the useful one, because that is where the room's name normally stands.

That means the reader has to return more than a set. A small struct LinkList with the rooms and the starting line keeps the two together, and the map stays keyed by room name. The counter must advance for lines consumed inside a call as well as in the outer loop, or each call after a wrapped one would be reported too high up. If a room were declared twice, its rooms would still be merged as they are now, and the later line would win.

Three messages gain the position: a link the row does not use, a room of the row that is not linked, and a lesson_room() without a row in the table. The message for a room that has no lesson_room() at all keeps its text, since there is no line to give. The conditions behind these messages do not change, and the kLinkExceptions lookup still compares the same pair of names.

To test the reader on sample text, it should take a std::istream rather than open CMakeLists.txt itself. The room test then opens the file and passes the stream in, and the new cases pass a std::istringstream. I include <istream> for the type in the signature. The new cases need no fixture, so they go in a suite of their own: googletest does not allow TEST and TEST_F to share a suite name.

The cases should pin down three things. One-line calls keep their rooms, with a trailing comment and an unrelated set() ignored, and they report lines 2 and 3. A wrapped call with a parenthesis in a comment and a comment-only line gives base, draw and text, and the call after it is reported on line 7, which proves the counter. Finally, a call with LIBS before USES, closed right after its last room and without a final newline, still gives both of its rooms. All of these depend on the reader alone, so they hold whatever rooms the real table lists.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -157,27 +158,45 @@
             << exception.first << " no longer includes " << exception.second << ": strike it from the exceptions";
 }
 
-// lesson_room(NAME USES rooms... LIBS ...) in CMakeLists.txt, one call a line.
-std::map<std::string, std::set<std::string>> readLinkLists() {
-    std::ifstream in(fs::path(LESSON_SOURCE_DIR) / "CMakeLists.txt");
-    std::map<std::string, std::set<std::string>> links;
+// What one lesson_room() call links, and the line the call starts on.
+struct LinkList {
+    std::set<std::string> uses;
+    int line = 0;
+};
+
+// lesson_room(NAME USES rooms... LIBS ...) as CMakeLists.txt writes it. Each call
+// starts a line of its own; it may run over several lines and hold # comments.
+std::map<std::string, LinkList> readLinkLists(std::istream& in) {
+    std::map<std::string, LinkList> links;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("lesson_room(", 0) != 0) continue;
-        std::stringstream words(line.substr(12, line.find(')') - 12));
+        const int start = number;
+        std::string call;
+        for (line.erase(0, 12);; ++number) {
+            const size_t end = line.find_first_of("#)");
+            call += line.substr(0, end) + " ";
+            if (end != std::string::npos && line[end] == ')') break;
+            if (!std::getline(in, line)) break;
+        }
+        std::stringstream words(call);
         std::string name, word;
         words >> name;
         bool uses = false;
-        links[name];
+        LinkList& list = links[name];
+        list.line = start;
         while (words >> word) {
             if (word == "USES" || word == "LIBS") uses = word == "USES";
-            else if (uses) links[name].insert(word);
+            else if (uses) list.uses.insert(word);
         }
     }
     return links;
 }
 
 TEST_F(Layering, EveryRoomIsALibraryThatLinksOnlyTheRoomsItUses) {
-    const auto links = readLinkLists();
+    std::ifstream in(fs::path(LESSON_SOURCE_DIR) / "CMakeLists.txt");
+    const auto links = readLinkLists(in);
     std::set<std::pair<std::string, std::string>> seenExceptions;
     for (const auto& [name, room] : rooms_) {
         auto link = links.find(name);
@@ -185,24 +204,65 @@
             ADD_FAILURE() << "src/" << name << "/ is no lesson_room() of CMakeLists.txt";
             continue;
         }
-        for (const std::string& used : link->second) {
+        const std::string where = "CMakeLists.txt:" + std::to_string(link->second.line) + ": lesson_" + name;
+        for (const std::string& used : link->second.uses) {
             if (room.uses.count(used)) continue;
             if (kLinkExceptions.count({name, used})) {
                 seenExceptions.insert({name, used});
                 continue;
             }
-            ADD_FAILURE() << "lesson_" << name << " links lesson_" << used << ", which its row does not use";
+            ADD_FAILURE() << where << " links lesson_" << used << ", which its row does not use";
         }
         for (const std::string& used : room.uses)
-            EXPECT_TRUE(link->second.count(used)) << "lesson_" << name << " does not link lesson_" << used
-                                                  << ", which its row uses";
-    }
-    for (const auto& [name, uses] : links)
-        EXPECT_TRUE(rooms_.count(name)) << "lesson_room(" << name << ") has no row in the README's table of rooms";
+            EXPECT_TRUE(link->second.uses.count(used))
+                << where << " does not link lesson_" << used << ", which its row uses";
+    }
+    for (const auto& [name, list] : links)
+        EXPECT_TRUE(rooms_.count(name)) << "CMakeLists.txt:" << list.line << ": lesson_room(" << name
+                                        << ") has no row in the README's table of rooms";
     for (const auto& exception : kLinkExceptions)
         EXPECT_TRUE(seenExceptions.count(exception))
             << "lesson_" << exception.first << " no longer links lesson_" << exception.second
             << ": strike it from the exceptions";
+}
+
+// The reader of the link lists itself, on calls written for it.
+TEST(LayeringLinkLists, ACallOnOneLineGivesItsRoomsAndItsLine) {
+    std::istringstream in(
+        "project(lesson)\n"
+        "lesson_room(base)\n"
+        "lesson_room(text USES base LIBS cairo)  # glyphs (and runs)\n"
+        "set(draw page)\n");
+    const auto links = readLinkLists(in);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(links.at("base").uses.empty());
+    EXPECT_EQ(links.at("base").line, 2);
+    EXPECT_EQ(links.at("text").uses, (std::set<std::string>{"base"}));
+    EXPECT_EQ(links.at("text").line, 3);
+}
+
+TEST(LayeringLinkLists, ACallMayRunOverSeveralLines) {
+    std::istringstream in(
+        "lesson_room(page\n"
+        "    USES base text  # lays out (and breaks)\n"
+        "         # the painter comes last\n"
+        "         draw\n"
+        "    LIBS cairo\n"
+        ")\n"
+        "lesson_room(app USES page)\n");
+    const auto links = readLinkLists(in);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links.at("page").uses, (std::set<std::string>{"base", "draw", "text"}));
+    EXPECT_EQ(links.at("page").line, 1);
+    EXPECT_EQ(links.at("app").uses, (std::set<std::string>{"page"}));
+    EXPECT_EQ(links.at("app").line, 7) << "the lines inside a call are counted";
+}
+
+TEST(LayeringLinkLists, ACallMayCloseRightAfterItsLastRoom) {
+    std::istringstream in("lesson_room(sound\n    LIBS zlib\n    USES base\n         score)");
+    const auto links = readLinkLists(in);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.at("sound").uses, (std::set<std::string>{"base", "score"}));
 }
 
 TEST_F(Layering, TestsMirrorTheRooms) {
